The tests for iMath pin results with tables of cases, so arguments that fall between the rows go unchecked. A wrong range limit or coefficient could spoil many results and pass unnoticed if no row lands on it. GammaStirF also has no check of its own, although it is public. Please check over ranges of arguments that factorials, Gamma, GammaStirF, combinations and permutations, angle conversions, trigonometry, and GCD and LCM keep the mathematical identities that tie their results together. A failure should name the arguments. The existing checks must stay as strict as they are.

The opening comment says that this file pins iMath with tables of cases. A table is good at special values, such as infinity, NaN or an exact integer, but it says nothing about the arguments between two rows. Numeric code of this kind probably switches method at certain limits, and a mistake near such a limit can leave each chosen row correct.

Longer tables would be one answer, but each new row needs a reference value from somewhere, and gaps would still remain between the rows. Identities need almost no reference values. The factorial of a number is that number times the factorial before it, Gamma(x + 1) is x times Gamma(x), and the GCD times the LCM is the product of the two numbers. A short loop over such a relation covers a whole range, so I choose loops that stand next to the tables.

An identity has a weakness of its own: a mistake that scales both sides equally slips through. I therefore anchor the factorial loop by requiring that 0! is exactly 1. From there the loop runs from 1! to 170!, and each result is compared with num * previous. If 0! were 2 and all later factorials were doubled as well, the recurrence alone would accept it, but the anchor would not.

For Gamma I step through x in halves from -9.75 to 39.75. These values and x + 1 are exact in a double, so no rounding enters through the arguments. None of them is a whole number, so the loop never touches a pole at zero or at a negative integer. Gamma takes its argument by reference and may reduce it, so each call gets a variable of its own, and the factor x in the expected value stays intact.

GammaStirF is declared as Stirling's formula for Gamma(X) with X above 33, and it deserves a direct check. Comparing it with Get_Factorial would prove little, because the factorial probably goes through the same formula for large arguments. I compare it with a product that the test builds itself, starting from 33! for X = 34 and multiplying by X after each check. The last value compared is at X = 171, which is 170!. The multiplication after that overflows to infinity, but nothing reads the product any more.

The combination test walks through each n from 0 to 40 and each r from 0 to n. It requires that choosing r gives the same count as choosing n - r, and that nPr is nCr times r!. For n = 5 and r = 2, nCr is 10, the mirrored call with r = 3 is also 10, 2! is 2, and nPr has to be 20. The messages of the calls are checked too, since a refused call would leave the preset -7 in the result.

The angle conversions shown in AngleConversions are checked one at a time, for example 200 grad to 180 degrees and 100 grad to 90 degrees. Those lines never pass one conversion's result to the next. The new loop takes an angle through radians and grades and back to degrees. For 15 degrees the intermediate values are about 0.2618 rad and 16.667 grad, and the end value has to be 15 again. This belongs inside the existing test, because it uses the same three methods and the same object.

Trigonometry needs more care about which angles to use. At multiples of 90 degrees some results are snapped to exact values, and the snapping treats negative angles differently, so the usual symmetry between an angle and its negative does not hold there. I use odd multiples of 5 degrees from -355 to 355. A multiple of 90 is even, so the loop never meets one, and the cosine that divides the sine never comes near zero. There the squares have to add up to 1, the tangent has to be sine over cosine, and the signs have to behave as mathematics says.

GCD and LCM work on integers, so their checks are exact. I first thought of dividing both numbers by the GCD and asking Get_GCD whether the quotients have 1 as their GCD. That is circular: a Get_GCD that always returns 1 would pass it. The test therefore searches for a larger common divisor itself, from n1 down to just above the reported GCD.

For 4 and 6 the expected GCD is 2 and the LCM 12, and 2 * 12 equals 4 * 6. If Get_GCD returned 1 for this pair, the search would find that 2 divides both numbers and report the pair together with the divisor. The numbers stay between 1 and 60, so the product is at most 3600 and cannot wrap in 32 bits. Zero is left out, because a zero on either side gives 0 for both results and the product identity would then say nothing about the GCD.

A broken GCD could also be 0, and the remainder checks divide by it. I use ASSERT_NE for that one condition, so the test stops with a message instead of crashing. Counting the search downwards has a similar reason: with an absurdly large GCD the loop simply does not run, whereas counting up from gcd + 1 could wrap round to zero and divide by it.

The floating-point identities cannot be compared exactly, because both sides are rounded in different places. I use a relative tolerance of 1e-12 where factorials or Gamma are involved and 1e-14 for angles and trigonometry. The running product for GammaStirF goes through 137 multiplications before its last comparison, and at roughly 1e-16 each that makes an error of about 1.5e-14, well inside 1e-12. A wrong coefficient or branch would normally miss by far more than these tolerances, while a harmless change in the last digit passes.

Apart from the exact 0! anchor, everything goes through ExpectValue where a double is compared, so a failure prints the expected and observed values together with a label. In each loop that label contains the arguments, because a message without them would be useless among hundreds of iterations. The helper needs no change, since it already accepts a relative tolerance, and no additional header is needed.

The opening comment has to say that the file now also checks identities over ranges, since it speaks of tables alone. The exact comparisons stay exact, so its warning about the last digit remains true. Nothing in the new tests depends on the order of the tests, and they use only the methods that iMath declares as public. They do rest on the implementation being as accurate between the table rows as on them, which is exactly what they are meant to establish.

@@ -1,5 +1,6 @@
 /*
- * Pins the numeric results, messages and side effects of iMath with tables of cases. Most numeric
+ * Pins the numeric results, messages and side effects of iMath with tables of cases, and checks over
+ * ranges of arguments that the results keep the identities that tie them together. Most numeric
  * checks go through ExpectValue, which relies on SameValue so that NaN and infinity can be
  * expected results. The methods that return a message hand their number or text back through a
  * reference parameter, and several tests preset it to tell an untouched result from a written one.
@@ -111,6 +112,23 @@
     }
 }
 
+TEST(iMathTest, FactorialIsItsNumberTimesTheOneBefore)
+{
+    // Runs up to 170!, the largest whole factorial a double can hold. The exact 0! anchors the
+    // chain, since a common factor in all results would keep the identity.
+    iMath iM;
+    double previous = -7;
+    EXPECT_EQ(String(""), iM.Get_Factorial(0, previous));
+    EXPECT_EQ(1, previous);
+    for (int num = 1; num <= 170; ++num)
+    {
+        double result = -7;
+        EXPECT_EQ(String(""), iM.Get_Factorial(num, result)) << num;
+        ExpectValue(std::to_string(num) + "! from the one before", num * previous, result, 1e-12);
+        previous = result;
+    }
+}
+
 TEST(iMathTest, FactorialOfNegativeIsInvalidAndLeavesResult)
 {
     // -0.5 is refused too, although Gamma(0.5) is finite: a negative argument is enough for the
@@ -176,6 +194,35 @@
     }
 }
 
+TEST(iMathTest, GammaRecurrence)
+{
+    // Gamma(x + 1) is x * Gamma(x). The arguments are exact in a double and never whole, so the
+    // poles are left out.
+    const iMath iM;
+    for (double x = -9.75; x < 40; x += 0.5)
+    {
+        // Gamma may change its argument, so each call gets its own variable.
+        double lower = x;
+        double upper = x + 1;
+        const std::string what = "Gamma(" + testing::PrintToString(upper) + ") from the one before";
+        const double expected = x * iM.Gamma(lower);
+        ExpectValue(what, expected, iM.Gamma(upper), 1e-12);
+    }
+}
+
+TEST(iMathTest, StirlingFormulaMatchesProduct)
+{
+    // Gamma(X) is (X - 1)!. The product is built here and not taken from Get_Factorial, which may
+    // use the same formula.
+    const iMath iM;
+    double factorial = 8.683317618811886e36; // 33!
+    for (int X = 34; X <= 171; ++X)
+    {
+        ExpectValue("GammaStirF(" + std::to_string(X) + ")", factorial, iM.GammaStirF(X), 1e-12);
+        factorial *= X;
+    }
+}
+
 // combinations and permutations
 TEST(iMathTest, CombinationsAndPermutations)
 {
@@ -206,6 +253,30 @@
     }
 }
 
+TEST(iMathTest, CombinationsAgreeWithPermutationsAndFactorials)
+{
+    // Choosing r of n leaves n - r behind, so both have the same count, and each choice can be
+    // ordered in r! ways.
+    iMath iM;
+    for (int n = 0; n <= 40; ++n)
+    {
+        for (int r = 0; r <= n; ++r)
+        {
+            const std::string what = std::to_string(n) + ", " + std::to_string(r);
+            double nCr = -7;
+            double mirrored = -7;
+            double nPr = -7;
+            double rFactorial = -7;
+            EXPECT_EQ(String(""), iM.Get_nCr(n, r, nCr)) << what;
+            EXPECT_EQ(String(""), iM.Get_nCr(n, n - r, mirrored)) << what;
+            EXPECT_EQ(String(""), iM.Get_nPr(n, r, nPr)) << what;
+            EXPECT_EQ(String(""), iM.Get_Factorial(r, rFactorial)) << what;
+            ExpectValue("mirrored nCr " + what, nCr, mirrored, 1e-12);
+            ExpectValue("nPr from nCr " + what, nCr * rFactorial, nPr, 1e-12);
+        }
+    }
+}
+
 TEST(iMathTest, InvalidCombinationsLeaveResult)
 {
     // Covers r above n and negative n or r. In the last pair r is below n, so comparing the two
@@ -232,6 +303,10 @@
     ExpectValue("pi rad in grad", 200, iM.Do_RadianToGrade(Pi));
     ExpectValue("200 grad in deg", 180, iM.Do_GradeToDegree(200));
     ExpectValue("100 grad in deg", 90, iM.Do_GradeToDegree(100));
+    // The three conversions in a row have to lead back to the same angle.
+    for (int degrees = -720; degrees <= 720; degrees += 15)
+        ExpectValue(std::to_string(degrees) + " deg by way of rad and grad", degrees,
+                    iM.Do_GradeToDegree(iM.Do_RadianToGrade(iM.Do_DegreeToRadian(degrees))), 1e-14);
 }
 
 // trigonometry in degrees, converted as the engine does
@@ -295,6 +370,26 @@
     ExpectValue("tan inf", NaN, iM.Get_TAN(Inf));
 }
 
+TEST(iMathTest, TrigonometryIdentities)
+{
+    // Odd multiples of 5 degrees never meet a multiple of 90, where some results are snapped and
+    // the two signs of an angle are treated differently.
+    const iMath iM;
+    for (int degrees = -355; degrees <= 355; degrees += 10)
+    {
+        const double radians = iM.Do_DegreeToRadian(degrees);
+        const double sine = iM.Get_SIN(radians);
+        const double cosine = iM.Get_COS(radians);
+        const double tangent = iM.Get_TAN(radians);
+        const std::string what = " at " + std::to_string(degrees) + " deg";
+        ExpectValue("sin^2 + cos^2" + what, 1, sine * sine + cosine * cosine, 1e-14);
+        ExpectValue("tan from sin / cos" + what, sine / cosine, tangent, 1e-14);
+        ExpectValue("sin of the negated angle" + what, -sine, iM.Get_SIN(-radians), 1e-14);
+        ExpectValue("cos of the negated angle" + what, cosine, iM.Get_COS(-radians), 1e-14);
+        ExpectValue("tan of the negated angle" + what, -tangent, iM.Get_TAN(-radians), 1e-14);
+    }
+}
+
 // small helpers
 TEST(iMathTest, Reminder)
 {
@@ -350,6 +445,31 @@
     {
         EXPECT_EQ(c.gcd, iM.Get_GCD(c.n1, c.n2)) << "GCD(" << c.n1 << ", " << c.n2 << ")";
         EXPECT_EQ(c.lcm, iM.Get_LCM(c.n1, c.n2)) << "LCM(" << c.n1 << ", " << c.n2 << ")";
+    }
+}
+
+TEST(iMathTest, GcdAndLcmIdentities)
+{
+    // Starts at 1, since a zero on either side gives 0 for both. The products stay far below the
+    // 32-bit limit.
+    const iMath iM;
+    for (std::uint32_t n1 = 1; n1 <= 60; ++n1)
+    {
+        for (std::uint32_t n2 = 1; n2 <= 60; ++n2)
+        {
+            const std::string what = std::to_string(n1) + ", " + std::to_string(n2);
+            const std::uint32_t gcd = iM.Get_GCD(n1, n2);
+            const std::uint32_t lcm = iM.Get_LCM(n1, n2);
+            // The next checks divide by the GCD.
+            ASSERT_NE(0u, gcd) << what;
+            EXPECT_EQ(0u, n1 % gcd) << what;
+            EXPECT_EQ(0u, n2 % gcd) << what;
+            for (std::uint32_t d = n1; d > gcd; --d)
+                EXPECT_FALSE(n1 % d == 0 && n2 % d == 0) << what << " share the divisor " << d;
+            EXPECT_EQ(n1 * n2, gcd * lcm) << what;
+            EXPECT_EQ(gcd, iM.Get_GCD(n2, n1)) << what;
+            EXPECT_EQ(lcm, iM.Get_LCM(n2, n1)) << what;
+        }
     }
 }
 
